An ISO due text sent to setDueDate is accepted even when its numbers are malformed. A sign or a blank can stand in for a leading digit, as in "2028-03- 5" or "2028-03-15T+7:05:09". A zone offset such as "+-1:30" or "+01:5x" is taken as some other offset instead of being refused. The simulator should read a due as ISO only when every date, time and offset field is made of digits at full width. Otherwise a client that builds a bad timestamp passes here with a due nobody wrote. Well-formed texts must keep their present results.

The ISO reader checks the separators of a due text by position and leaves the numbers to sscanf. The date-only form requires ten characters with dashes at indexes 4 and 7, and the timed form requires at least 19 characters with the dashes, the T and the colons in place. What neither form checks is that the characters between the separators are digits. The conversions %4d and %2d are more generous than the format the code means to accept.

The cause is how %d works. It skips leading white space before it starts counting its field width, and it accepts an optional plus or minus sign as part of the number. The %n check does not help, because it only counts consumed characters, and a skipped blank or a consumed sign counts like a digit. ZonedTime::valid cannot help either, since by then the field is an ordinary integer and the way it was written is lost.

Take "2028-03- 5". It has ten characters, and the dashes stand at 4 and 7. The last %2d skips the blank and reads 5, so sscanf returns 3 and consumed is 10. The present code therefore returns 5 March 2028 as a good date. With a digits-only reader, the character at index 8 is a blank, the day field fails, and the function returns nullopt. The text "2028-03-15T+7:05:09" behaves the same way: today its hour is 7 and consumed is 19, while under the stricter rule the plus sign makes the hour unreadable.

The offset branch is looser still. It checks the length of 6, the sign at index 0 and the colon at index 3, then asks sscanf for two numbers with no %n at all, and it bounds hours and minutes only from above. For "+-1:30" the hours come out as -1, which is below 24, so offsetSeconds becomes -3600 plus 1800, that is -1800. For "+01:5x" the minutes conversion stops at the x with the value 5, sscanf still returns 2, and offsetSeconds becomes 3900.

Those wrong offsets matter because they are silent. A due of "2028-03-15T17:30:00+-1:30" is accepted with an offset of minus half an hour, and probably ends up stored as 18:00Z. The stand-in exists so that a client's calls can be tried against it, and a client that formats its offset badly should see a refusal there, not a plausible instant. The comment above the branch already promises "+hh:mm" or "-hh:mm" and says that anything else is unreadable, so the code falls short of its own statement.

I could keep sscanf and add checks around it: a loop that tests each expected digit position, a %n for the offset and lower bounds for hours and minutes. That would work, but every field would then be described twice, once in a list of positions and once in a format string, and the two could drift apart. Scansets such as %2[0-9] would reject signs and blanks, but they need character buffers and a second conversion, plus a width check because a scanset also accepts fewer characters.

A small function that reads a fixed number of digits at a fixed position states the rule once. I call it readDigits: it fails if the text is too short or if any character lies outside '0' to '9', and otherwise stores the value. I compare against those two characters directly, so neither the locale nor the signedness of char plays a part. The widest field has four digits, so int cannot overflow.

On top of it I put readDate, readTime and readOffset, each of which names its fields and separators in reading order. Each one checks the length before it indexes a separator, because reading past the end of a std::string_view is undefined. readDate needs at least ten characters and readTime at least 19, so the same readDate serves both forms. The caller still decides that exactly ten characters means date-only. readOffset keeps the exact length of 6 and the limits of 23 hours and 59 minutes, and no negative value can reach those limits any more.

Well-formed input gives the same values as before. "2028-03-15" still yields year 2028, month 3 and day 15, and it still goes through ZonedTime::valid. "+01:00" still gives 3600 seconds and "-05:30" still gives -19800, because the arithmetic and the sign rule are unchanged. An empty zone and "Z" keep their own branches. Fractional seconds remain unreadable, since ".5Z" matches neither branch and is not six characters long, and ".1234Z" fails on its first character.

The zone text can be a view into the argument, because nothing needs a terminated C string once sscanf is gone. The copy of the text into a std::string goes for the same reason, and so does the cstdio include. I include cstddef for std::size_t. The opening comment gets a sentence about the digits rule, and the date-only comment loses its mention of %n and sscanf, which would otherwise be false.

The visible change for callers is limited to malformed texts. SimDue::iso is documented to return nullopt when a text is none of its forms, so a refusal fits its contract. The API code picks between SimDue::natural and SimDue::iso for a given call, and both are meant to accept the same ISO forms. With natural, a text that is no longer ISO should reach the Smart Add reading, which is documented to return an empty string for anything but a date phrase, so I expect a refusal there too. No signature changes.

A test should pin the refusals through SimDue::iso: a blank and a plus sign in the day, a plus sign in the hour, and the offsets "+-1:30", "+ 1:30", "+01:-5" and "+01:5x". Beside them it should keep the good cases, namely a plain date, a time without a zone, "Z", and one positive and one negative offset with their exact instants. The limits deserve a case each as well: "+23:59" is accepted, while "+24:00" and "+01:60" are refused, as they are today. One malformed text through SimDue::natural would confirm that Smart Add does not pick it up.

@@ -3,7 +3,8 @@
  * has-due-time flag. readIso splits ISO 8601 text into wall-clock fields plus how its zone was
  * written, and instantOf resolves those fields to an instant, using the user's zone when none was
  * written. iso then keeps that instant or rounds it to the user's midnight, and natural falls back
- * to Smart Add.
+ * to Smart Add. Every number in the ISO text is digits alone, at its full width: a sign or a blank
+ * inside a field makes the text unreadable as ISO.
  */
 #include "SimDue.h"
 
@@ -11,11 +12,52 @@
 #include "SmartAdd.h"
 #include "platform/ZonedTime.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace corvane::rtmsim {
 
 namespace {
+
+// The `count` characters at `at` as a number; false unless all of them are there and are digits.
+// sscanf's %d is too lenient for this: it also takes a sign or leading blanks.
+bool readDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
+    if (text.size() < at + count)
+        return false;
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    return true;
+}
+
+// "yyyy-mm-dd" in the first ten characters; whether it is a real date is left to the caller.
+bool readDate(std::string_view text, CivilTime& wall) {
+    return text.size() >= 10 && readDigits(text, 0, 4, wall.year) && text[4] == '-' &&
+           readDigits(text, 5, 2, wall.month) && text[7] == '-' &&
+           readDigits(text, 8, 2, wall.day);
+}
+
+// "Thh:mm:ss" in the nine characters after the date.
+bool readTime(std::string_view text, CivilTime& wall) {
+    return text.size() >= 19 && text[10] == 'T' && readDigits(text, 11, 2, wall.hour) &&
+           text[13] == ':' && readDigits(text, 14, 2, wall.minute) && text[16] == ':' &&
+           readDigits(text, 17, 2, wall.second);
+}
+
+// "+hh:mm" or "-hh:mm", and nothing more, as seconds ahead of UTC.
+bool readOffset(std::string_view text, long& seconds) {
+    int hours = 0;
+    int minutes = 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' ||
+        !readDigits(text, 1, 2, hours) || !readDigits(text, 4, 2, minutes) || hours > 23 ||
+        minutes > 59)
+        return false;
+    seconds = (hours * 3600L + minutes * 60L) * (text[0] == '-' ? -1 : 1);
+    return true;
+}
 
 struct Read {
     CivilTime wall;
@@ -25,39 +67,26 @@
 };
 
 std::optional<Read> readIso(std::string_view text) {
-    const std::string s(text);
     Read r;
-    int consumed = 0;
-    // Date-only form: exactly ten characters with dashes at 4 and 7, %n proving sscanf consumed
-    // all ten, and a date ZonedTime::valid accepts.
-    if (s.size() == 10) {
-        if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &r.wall.year, &r.wall.month, &r.wall.day,
-                        &consumed) != 3 ||
-            consumed != 10 || s[4] != '-' || s[7] != '-')
+    // Date-only form: exactly the ten characters readDate takes, and a date ZonedTime::valid
+    // accepts.
+    if (text.size() == 10) {
+        if (!readDate(text, r.wall))
             return std::nullopt;
         return ZonedTime::valid(r.wall) ? std::optional<Read>(r) : std::nullopt;
     }
-    if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
-        s[16] != ':' ||
-        std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &r.wall.year, &r.wall.month,
-                    &r.wall.day, &r.wall.hour, &r.wall.minute, &r.wall.second, &consumed) != 6 ||
-        consumed != 19 || !ZonedTime::valid(r.wall))
+    if (!readDate(text, r.wall) || !readTime(text, r.wall) || !ZonedTime::valid(r.wall))
         return std::nullopt;
     r.hasTime = true;
     // Whatever follows the seconds is the zone: nothing, "Z" or "+hh:mm"/"-hh:mm"; anything else,
     // fractional seconds included, makes the text unreadable.
-    const std::string zone = s.substr(19);
-    int hours = 0;
-    int minutes = 0;
+    const std::string_view zone = text.substr(19);
     if (zone.empty()) {
         r.zone = Read::Zone::User;
     } else if (zone == "Z") {
         r.zone = Read::Zone::Utc;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' &&
-               std::sscanf(zone.c_str() + 1, "%2d:%2d", &hours, &minutes) == 2 && hours < 24 &&
-               minutes < 60) {
+    } else if (readOffset(zone, r.offsetSeconds)) {
         r.zone = Read::Zone::Offset;
-        r.offsetSeconds = (hours * 3600L + minutes * 60L) * (zone[0] == '-' ? -1 : 1);
     } else {
         return std::nullopt;
     }
